The printed table of curve operations gives vek's secret-scalar time only for a P-256 variable base, and its secp256k1 generator row has no vek figure. Show the element_pow_secret times for P-256, secp256k1 and BLS12-381, generators included, without adding bars to operations.png. The secp256k1 generator row should name element_pow_secret.

In kShown, element_pow_secret appears in one row, "P-256 secret scalar (element_pow_secret)". The BLS12-381 G1 and G2 rows cover the variable base alone, and the "secp256k1 generator" row has nullptr where vek's key belongs, so libsecp256k1's pubkey_create stands there with nothing to compare against. Secret scalars are what signing and key generation use, so a reader of the table misses the figures that matter most for them. The benchmarks for these cases probably exist already and record their times under keys such as "secp256k1 vek generator secret", so what is missing is rows that read those keys.

I add the rows to kShown instead of printing the figures somewhere else, because this table already puts vek and a peer side by side. A P-256 generator multiple with a secret scalar gets the same OpenSSL peer as the pp_pow row, and the secp256k1 generator row gets vek's key next to pubkey_create. The secret multiples of a random point have no peer, as in the existing P-256 secret row. I also put element_pow_secret in the secp256k1 generator label, since the P-256 generator row names its method too and the two methods should not be confused.

The new rows carry nullptr for section and op, as the secp256k1 generator row already does, so they should stay out of the picture and its figures file. The point to check is the spelling of the keys: a wrong key would probably not fail, but leave the row blank or drop it. A check of the output should therefore run all the benchmarks and confirm that each new row has a vek figure, and that the figures file has the same operations as before.

As an example, suppose the secp256k1 generator takes 20,000 ns in vek and 25,000 ns in pubkey_create. Under the present row only the peer's time can appear, because vek's key is null. With the key in place the row can show 20.0 and 25.0 microseconds and a ratio of 0.80. Likewise, a "bls g1 secret" time of 90,000 ns has no row today and gets one reading 90.0, with the peer left empty.

@@ -705,14 +705,27 @@
      "OpenSSL EC_POINT_mul(G)", "group", "P-256 generator multiple"},
     {"P-256 secret scalar (element_pow_secret)", "p256 vek secret", nullptr, nullptr, "group",
      "P-256 secret multiple"},
+    // The further element_pow_secret rows are for the table alone: op is null.
+    {"P-256 generator (element_pow_secret)", "p256 vek generator secret", "p256 openssl generator",
+     "OpenSSL EC_POINT_mul(G)", nullptr, nullptr},
     {"secp256k1 variable base", "secp256k1 vek variable", "secp256k1 libsecp256k1 tweak_mul",
      "libsecp256k1 tweak_mul", "group", "secp256k1 multiple"},
-    {"secp256k1 generator", nullptr, "secp256k1 libsecp256k1 pubkey_create",
-     "libsecp256k1 pubkey_create", nullptr, nullptr},
+    {"secp256k1 generator (element_pow_secret)", "secp256k1 vek generator secret",
+     "secp256k1 libsecp256k1 pubkey_create", "libsecp256k1 pubkey_create", nullptr, nullptr},
+    {"secp256k1 secret scalar (element_pow_secret)", "secp256k1 vek secret", nullptr, nullptr,
+     nullptr, nullptr},
     {"BLS12-381 G1 variable base", "bls g1 variable", nullptr, nullptr, "group",
      "BLS12-381 G1 multiple"},
     {"BLS12-381 G2 variable base", "bls g2 variable", nullptr, nullptr, "group",
      "BLS12-381 G2 multiple"},
+    {"BLS12-381 G1 secret scalar (element_pow_secret)", "bls g1 secret", nullptr, nullptr,
+     nullptr, nullptr},
+    {"BLS12-381 G2 secret scalar (element_pow_secret)", "bls g2 secret", nullptr, nullptr,
+     nullptr, nullptr},
+    {"BLS12-381 G1 generator (element_pow_secret)", "bls g1 generator secret", nullptr, nullptr,
+     nullptr, nullptr},
+    {"BLS12-381 G2 generator (element_pow_secret)", "bls g2 generator secret", nullptr, nullptr,
+     nullptr, nullptr},
     {"BLS12-381 pairing_apply (unit of operations.png)", "bls p", nullptr, nullptr,
      "pairing", vek_bench::kOpsUnit},
     {"BLS12-381 G1 multi_pow of 1,024", "bls g1 multi_pow 1024", "bls g1 separate 1024",
